The drag tests do not reliably show that a drag belongs to the screen it was pressed on. The fixture labels a press as made on the primary screen even when the alternate screen is active, so a drag there cannot be tested. The check for a changed screen also uses a partly filled event and never shows that the same drag would have selected something before the switch. We want presses to belong to the active screen, both directions of the switch covered, and a selection end outside the active area to read as an ordinary mismatch.

The weak spot is in `Gesture::press`. It takes its anchor from `tt.s()`, which is the active screen, but it then writes `screen_key = 0` and the generation of `ScreenSet::Key::primary`. These agree only while the primary screen is active. After a switch to the alternate buffer, the anchor pin lies in one screen's page list while the key and generation name the other screen.

Take a press at column 1, x 12, on the alternate screen, followed by a drag to column 3, x 35. With the present lines the state says key 0 while the active key is `alternate`, so the gesture probably treats the press as foreign and answers "none". A test of a valid drag on that screen would therefore fail because of the fixture, not because of the engine. Back on the primary screen the mistake is worse: the key matches again, and an anchor from the alternate screen's pages would be accepted there.

I want the press to read `tt.t.screens.active_key` once and derive both fields from it. `ScreenSet` offers that key and `generation(key)` publicly. The key has `std::uint32_t` as its underlying type, and the fixture already assigns a plain integer to `screen_key`, so a `static_cast<std::uint32_t>` fits. The alternative is an extra parameter on `press` that names the screen, but a caller could then again pass a screen that does not own the anchor. Presses on the primary screen get the same values as now, because key 0 is `primary`.

The existing screen-change check has its own gap. It builds a `Drag` by hand and sets only the pin, columns and cell width, leaving out x, y, height and the word boundaries that the fixture's `drag` supplies. It also expects no selection without first showing that the same press and drag would select something. Its comment says that only the change of screen can explain the empty result, but nothing in the test establishes that.

So I use the fixture's `drag(3, 35)` on both sides of the switch. At 10 pixels per cell, x 12 is offset 2 in column 1 and x 35 is offset 5 in column 3. By the fixture's threshold cases, offset 2 counts on the anchor's side and offset 5 does not count on the pointer's side, so the answer before the switch is "1,0-2,0". After the switch it must be "none". With identical event values, the screen is the difference that matters. I also give the case with a click count of zero its own gesture, because I do not want the control drag to rest on state that an earlier rejected drag may have touched.

Passing that result through `where` exposes one more problem. The helper dereferences the result of `pointFromPin` without checking it. If the engine ever returned a selection with pins from the other screen, the lookup would probably give an empty optional, and the test would run into undefined behaviour instead of printing a wrong answer. Returning "outside" for such an end turns that into a readable mismatch, for example "outside-outside" against "none". Ends that do lie in the active area keep their "x,y" text.

The mirrored direction needs a test of its own, since it is the one the fixture gets wrong today. It switches to the alternate buffer, presses, and expects "1,0-2,0" from the drag. It then switches back and expects "none". I assert which screen is active after each switch, so that a switch which silently does nothing cannot pass for a correct rejection. The first expectation pins down the corrected key, and the second confirms that the press does not carry over to the primary screen.

One point rests on the engine: the gesture has to compare the stored key and generation with the active screen before it touches the anchor. The existing test already relies on a rejection after a switch, so I take this as probably so.

@@ -34,10 +34,11 @@
 // Start and end as "x,y" in the active area, or "none".
 std::string where(const Screen &s, const std::optional<Selection> &sel) {
     if (!sel) return "none";
-    // Both ends of the selection must lie in the active area, since the looked-up point is used
-    // without asking whether there is one.
-    auto at = [&](Pin p) {
+    // An end without a point in the active area, such as a pin of another screen, reads "outside",
+    // so that a wrong selection fails the comparison instead of crashing the test.
+    auto at = [&](Pin p) -> std::string {
         const auto pt = s.page_list.pointFromPin(point::Tag::active, p);
+        if (!pt) return "outside";
         return std::to_string(pt->coord.x) + "," + std::to_string(pt->coord.y);
     };
     return at(sel->start()) + "-" + at(sel->end());
@@ -194,7 +195,8 @@
 
     // Sets the gesture up as if a press had just happened. The pixel x should fall inside column
     // col for the cell width in use, as 12 does in column 1 at 10 pixels, since the drag compares
-    // both. The key and generation tie the press to the primary screen.
+    // both. The key and generation tie the press to the active screen, which is also the one the
+    // anchor is taken from.
     void press(std::uint16_t col, double x, SelectionGesture::Mode mode = SelectionGesture::Mode::cell,
                std::uint32_t row = 0) {
         anchor = *tt.s().page_list.trackPin(pinAt(tt.s(), col, row));
@@ -202,8 +204,9 @@
         g.mode = mode;
         g.anchor = anchor;
         g.press_x = x;
-        g.screen_key = 0;
-        g.screen_generation = tt.t.screens.generation(screen::ScreenSet::Key::primary);
+        const screen::ScreenSet::Key key = tt.t.screens.active_key;
+        g.screen_key = static_cast<std::uint32_t>(key);
+        g.screen_generation = tt.t.screens.generation(key);
     }
     // The columns and height match the fixture's 80 by 4 cells at 10 pixels. Tests that want
     // another cell width set it before calling this.
@@ -272,19 +275,31 @@
 }
 
 TEST(SelectionDrag, NoneAfterTheScreenChangedOrWithoutAPress) {
+    Gesture unpressed;
+    unpressed.press(1, 12);
+    unpressed.g.click_count = 0;
+    EXPECT_EQ(unpressed.drag(3, 35), "none");
+
+    // The same drag selects something before the switch, so that only the change of screen can
+    // explain the empty result after it.
     Gesture gs;
     gs.press(1, 12);
-    gs.g.click_count = 0;
+    EXPECT_EQ(gs.drag(3, 35), "1,0-2,0");
+    ASSERT_TRUE(gs.tt.t.switchScreenMode(terminal::ScreenSwitch::alternate_buffer, true).has_value());
+    ASSERT_EQ(&gs.tt.s(), gs.tt.alternate());
     EXPECT_EQ(gs.drag(3, 35), "none");
-    // The click count is restored so that only the change of screen can explain the second empty
-    // result.
-    gs.g.click_count = 1;
+}
+
+TEST(SelectionDrag, APressOnTheAlternateScreenBelongsToThatScreen) {
+    Gesture gs;
     ASSERT_TRUE(gs.tt.t.switchScreenMode(terminal::ScreenSwitch::alternate_buffer, true).has_value());
-    SelectionGesture::Drag e;
-    e.pin = pinAt(gs.tt.s(), 3, 0);
-    e.columns = 80;
-    e.cell_width = 10;
-    EXPECT_FALSE(gs.g.drag(gs.tt.t, e).has_value());
+    ASSERT_EQ(&gs.tt.s(), gs.tt.alternate());
+    gs.press(1, 12);
+    EXPECT_EQ(gs.drag(3, 35), "1,0-2,0");
+    // Back on the primary screen the press no longer counts.
+    ASSERT_TRUE(gs.tt.t.switchScreenMode(terminal::ScreenSwitch::alternate_buffer, false).has_value());
+    ASSERT_EQ(&gs.tt.s(), &gs.tt.primary());
+    EXPECT_EQ(gs.drag(3, 35), "none");
 }
 
 TEST(SelectionDrag, WordLineAndOutputModesSpanBothEnds) {
